When a transfer's size is unknown, the pane shows the rate, but the window's mini title gets nothing from those progress messages. Someone watching a minimized window sees a bare name or a percent left over from an earlier progress. While mini titles are being updated, the title should show the pane's name with the current rate in that case. Percent titles should keep their present form.

A progress message for a transfer of unknown size swaps in the hourglass icon and writes the converted speed to iRateStat. After that it deals with the time field and never touches the mini title. The mini title gets its live figure from SetWindowTitleWithPercent, which needs a percent, and here there is none. With iUpdateMiniTitle set, the title therefore keeps whatever it said before, which may be a percent that no longer describes what is moving.

The message already carries the one useful figure, progress.speed, and the handler already turns it into text for iRateStat. I convert it once, use the text for the label, and put the same text in the title when iUpdateMiniTitle is set. The title does not depend on iRateStat existing. Calling SetWindowTitleWithPercent with some made-up percent would be wrong: it would show a false figure and also overwrite brws->pProgress. So I call SetMiniTitle directly and leave pProgress alone.

The choice of name should not exist twice. SetWindowTitleWithPercent picks the server's name for a remote pane with iConnectInfo and the localized main title otherwise, then adds the percent in parentheses. I move that choice and the parentheses into a small file-local helper, TitleWithDetail, which takes the detail as text. The percent path passes the number followed by a percent sign, so its result is the same as today. The name and the detail go through the two-argument form of arg, as now, so a server name that contains a percent sign and a digit is not expanded a second time.

Take a remote pane whose server is named host and whose title reads "host (42%)" when an unknown-size message arrives. Today the rate label changes and the title still reads "host (42%)". With the change the title becomes "host (" plus the text from ConvertTransRate plus ")", the same text the label shows. A call with percent 42 still gives "host (42%)". I have not checked whether ConvertTransRate can return an empty text for a speed of 0, so the helper returns the bare name for an empty detail instead of leaving empty parentheses. The next progress message with a percent replaces the rate through SetWindowTitleWithPercent. The end of the command probably restores the plain name as it does after a percent, since it should not care what the title held, but that is worth confirming.

A test should send an unknown-size message to a remote pane during a download with mini titles on, and compare pMiniTitle with the server name and ConvertTransRate of the same speed. It should repeat this with mini titles off and expect pMiniTitle unchanged. It should also pin that pProgress keeps its value through the unknown-size message, and that a following percent gives the familiar "host (42%)" form. A pane without connection info should get the localized main title in front of the rate.

@@ -66,6 +66,18 @@
     return rate > 0 ? rate : 0.1;
 }
 
+// A remote pane is named by its server and any other pane by the localized main title; the detail
+// follows in parentheses: a server named host with the detail "42%" gives "host (42%)". An empty
+// detail leaves the name alone.
+QString TitleWithDetail(const NFileBrowser* brws, const QString& detail) {
+    const QString name = brws->Type() == kPaneRemote && brws->iConnectInfo
+                             ? CStringText(brws->iConnectInfo->name)
+                             : LoadLocalized(QString::fromLatin1(kMainTitleKey));
+    if (detail.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
 } // namespace
 
 // Compares addresses only, so a sender that is no longer among the pane's live workers is never
@@ -168,8 +180,13 @@
             brws->RememberTransferIcon();
             brws->SetTransferIcon(QString::fromLatin1(kImageHourglass));
         }
+        const QString rate = ConvertTransRate(progress.speed);
         if (brws->iRateStat)
-            brws->iRateStat->setText(ConvertTransRate(progress.speed));
+            brws->iRateStat->setText(rate);
+        // There is no percent to show, so the mini title carries the rate in its place; pProgress
+        // keeps the last real percent.
+        if (iUpdateMiniTitle)
+            SetMiniTitle(brws, TitleWithDetail(brws, rate));
         // 65535 seconds is the worker's "no time yet", not eighteen hours.
         if (brws->iTimeStat) {
             if (progress.RemainingSeconds() == kProgressNoSeconds)
@@ -325,14 +342,11 @@
     brws->pMiniTitle = own;
 }
 
-// A remote pane shows its server's name and any other pane shows the localized main title: a
-// server named host at 42 percent gives "host (42%)".
+// Remembers the percent and shows it after the pane's name: a server named host at 42 percent
+// gives "host (42%)".
 void NDocument::SetWindowTitleWithPercent(NFileBrowser* brws, int percent) {
-    const QString name = brws->Type() == kPaneRemote && brws->iConnectInfo
-                             ? CStringText(brws->iConnectInfo->name)
-                             : LoadLocalized(QString::fromLatin1(kMainTitleKey));
     brws->pProgress = percent;
-    SetMiniTitle(brws, QStringLiteral("%1 (%2%)").arg(name, QString::number(percent)));
+    SetMiniTitle(brws, TitleWithDetail(brws, QString::number(percent) + QLatin1Char('%')));
 }
 
 // Data shorter than one word is ignored; the rate is read only from an 8-byte payload and is 0
